The record tests check that each reply decodes and encodes correctly, but they give no figure for what that costs on a long list. A stored transcript is read line by line and an uploaded one is written line by line, so this is where a slower coder would hurt first, and today such a slowdown passes unnoticed. Please have the record tests time reading a long transcript, with snake_case keys, with camelCase keys and with extra unknown keys, and time writing a long upload. Each timed result must also be checked for correctness.

The hot path behind these tests is the JSON coder working through a long list. A stored transcript arrives as one `TranscriptEnvelope` whose `segments` hold every line, and an upload carries a list of `TranscriptSegmentDTO`. Whatever the coder spends on one line is therefore multiplied by the length of the session.

The present checks say nothing about that cost. The "segment full" row feeds one `Segment` object through the round trip, and the upload record in `nonFiniteNumbersNameTheirPlace` holds two lines, one of which is there to fail. The header comment describes only checks of content. If the key lookup became ten times slower, each of these would still give the same answer and pass.

The coder itself lives in headers that I leave alone here, so what I can improve is the ability to see its speed. Qt Test already offers `QBENCHMARK`, which comes with the `QTest` header that the test uses. It times the block under it, repeats the block as often as it needs for a usable figure, and reports that figure next to the ordinary results. I need no new include and no separate program.

On the reading side, one benchmark body is not enough, because the coder treats keys in three ways. It first compares a key with the snake_case wire keys. If none matches, it tries the key as another spelling of a field name, which is how `startMs` finds its member. If that fails too, it skips the value. A change could speed up the first way and slow down the other two, so I want one row for each.

For the snake_case row I take the segment object that "segment full" currently spells out inline and make it a shared fixture called `fullSegment`. The round-trip row then refers to it by name and still checks the same keys and values. This keeps the single segment and the repeated one identical, so a difference between the two tests can only come from the length of the list.

The camelCase fixture carries the same six values under `speakerLabel`, `sourceAudioChannel`, `startMs` and `endMs`, with `id` and `text` unchanged because those have no other spelling. The third fixture keeps the snake_case keys and adds a number called `revision` and a list called `words`. Inside `words` I put a nested `start_ms` of 9. If skipping ever went wrong and that inner value reached the segment, the start would no longer be 1500 and the comparison would fail.

All three rows can share one expected result. Take the camelCase element: `"startMs":1500` decodes into the `startMs` member, and encoding writes it back as `"start_ms":1500`. The element with extra keys loses `revision` and `words` and also comes back with six keys. So after the timed block I encode the decoded transcript and compare it with a list of repeated `fullSegment` objects, whichever row is running.

That comparison has to stay outside the timed block. Building the body, parsing the expected object and comparing two large `QJsonObject` values would probably cost more than the decoding and would blur the figure. Only the call to `decodeJson` and the assignment of its result sit under `QBENCHMARK`. The assignment also releases the list from the previous pass, but that belongs to the ordinary life of a decoded reply, and it is the same in every row.

I considered timing through the existing `reencode` function, since the round-trip rows already go through it by record name. It decodes and encodes in one call, so a slower decoder could hide behind a faster encoder. Separate benchmarks for reading and writing show which direction has changed, and typed calls keep the lookup by name out of the measurement.

For writing, I need a record that holds a list of transcript lines. `nonFiniteNumbersNameTheirPlace` already declares one as a local struct, `Upload`, with a `transcriptSeed` list. I move that struct to the anonymous namespace so that both slots can use it. The failing case keeps its data and its expected text, `transcript_seed[1].confidence`, because neither the field name nor the record's shape changes. The comment on the struct moves with it, and a short note about the snake_case path stays in the test.

The lines of the long upload should not all be equal. I give line `i` a start of `250 * i` and an end 200 milliseconds later, so line 0 runs from 0 to 200 and line 999 from 249750 to 249950. After the timed `encodeJson` call, the text is decoded again and the lines are compared with the originals. `TranscriptSegmentDTO` compares all its members, so a lost, repeated or reordered line makes the check fail. The confidence of 0.5 is exact in binary, so the round trip through text cannot disturb it.

The length of the list is 1000 in both directions. That is enough for work per line to outweigh the fixed cost of the envelope, and small enough for the repeated runs to stay quick. I keep the number in one constant of type `qsizetype`, the type that `QList::size()` returns, so the size comparison in the decoding test has the same type on both sides. A small helper repeats an element into a JSON array. Given `{}` and a count of 2, it returns `[{},{}]`, with no trailing comma, because a strict reader must reject one.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the coder. The benchmark reports a number for a person or a tool to compare between builds, while the assertions decide whether the test passes.

What the tests pin down is therefore correctness at length: 1000 segments come back from each of the three key styles with the right content, and 1000 upload lines survive being written and read. The timings come on top of that. A future attempt to make key matching or object writing faster will have figures to compare before and after, and a shortcut that loses data on a long list will fail in the same run.

@@ -7,7 +7,8 @@
  * fixture byte arrays are spliced together with wrap and QByteArray::replace to build nested and
  * broken bodies. Other slots cover encoding from hand-built structs, optionals, non-finite
  * numbers, derived id() strings, Client equality and hashing, named constants and the dev token
- * payload.
+ * payload. Two benchmarks time the coder on long lists, reading a stored transcript and writing an
+ * uploaded one, and each checks its result after the timed block.
  */
 #include "model/AuthResponse.h"
 #include "model/ChatResponse.h"
@@ -117,6 +118,17 @@
 // equals Note::stateProcessing.
 const QByteArray fullNote = R"({"id":"id","meeting_id":"meeting_id","raw_user_notes_markdown":"raw",
     "enhanced_notes_markdown":"enhanced","summary_markdown":"summary","state":"processing"})";
+// All six Segment members under their wire keys. decodeLongTranscript repeats this object and also
+// expects it back for the two variants below.
+const QByteArray fullSegment = R"({"id":"s","speaker_label":"coach","source_audio_channel":"mic",
+    "start_ms":1500,"end_ms":2000,"text":"t"})";
+// The same values under camelCase keys, which the decoder matches only after key conversion.
+const QByteArray camelCaseSegment = R"({"id":"s","speakerLabel":"coach","sourceAudioChannel":"mic",
+    "startMs":1500,"endMs":2000,"text":"t"})";
+// The same segment with keys that no member has. The nested start_ms differs from the real one, so
+// it would show up if it were read instead of skipped.
+const QByteArray extendedSegment = R"({"id":"s","revision":3,"speaker_label":"coach","source_audio_channel":"mic",
+    "start_ms":1500,"end_ms":2000,"text":"t","words":[{"word":"t","start_ms":9}]})";
 // One distinct string per Client member, in the order the aggregate initialiser at the client row
 // of membersMapToTheirKeys lists them. That lets this fixture serve both as round-trip input and
 // as the expected encoding.
@@ -182,6 +194,31 @@
     return "{\"" + QByteArray(key) + "\":" + content + "}";
 }
 
+// The length of the benchmarked lists: long enough for the work per element to outweigh the fixed
+// cost of the enclosing object.
+constexpr qsizetype longListSize = 1000;
+
+// Builds a JSON array holding count copies of element, which must already be valid JSON text. For
+// example, repeated("{}", 2) gives [{},{}].
+QByteArray repeated(const QByteArray &element, qsizetype count)
+{
+    QByteArray list = "[";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += element;
+    }
+    list += ']';
+    return list;
+}
+
+// A record holding a list of transcript lines, for the encoding checks. It declares its fields
+// through jsonFields() as a tuple of json::field entries, like the model records.
+struct Upload {
+    QList<TranscriptSegmentDTO> transcriptSeed;
+    static constexpr auto jsonFields() { return std::tuple(json::field("transcriptSeed", &Upload::transcriptSeed)); }
+};
+
 // Returns the DecodingError message, or an empty string if decoding succeeds. When a body that
 // should fail is accepted, the comparison then shows an empty actual value against the expected
 // message. Exceptions of any other type pass straight through to the test framework.
@@ -247,9 +284,7 @@
         // The state is required but may be empty; the failures rows show that a missing or null
         // state is rejected.
         QTest::newRow("note minimal") << "Note" << QByteArray(R"({"id":"n","meeting_id":"m","state":""})");
-        QTest::newRow("segment full")
-            << "Segment" << QByteArray(R"({"id":"s","speaker_label":"coach","source_audio_channel":"mic",
-                                       "start_ms":1500,"end_ms":2000,"text":"t"})");
+        QTest::newRow("segment full") << "Segment" << fullSegment;
         // Zero times and empty text are written back as present values. The speaker label and
         // source channel are optional and left out.
         QTest::newRow("segment minimal") << "Segment" << QByteArray(R"({"id":"s","start_ms":0,"end_ms":0,"text":""})");
@@ -610,13 +645,8 @@
     // A non-finite number fails the whole body, and the error names where it sits.
     void nonFiniteNumbersNameTheirPlace()
     {
-        // A local record that declares its fields through jsonFields() as a tuple of json::field
-        // entries. The field is named "transcriptSeed", yet the expected error path reads
+        // Upload names its field "transcriptSeed", yet the expected error path reads
         // transcript_seed, so the key is written in snake case derived from that name.
-        struct Upload {
-            QList<TranscriptSegmentDTO> transcriptSeed;
-            static constexpr auto jsonFields() { return std::tuple(json::field("transcriptSeed", &Upload::transcriptSeed)); }
-        };
         // Only the second element carries NaN, so the error path has to include the index [1] and
         // the member confidence.
         const Upload upload{{TranscriptSegmentDTO{"mic", "coach", 0, 1, "a", 0.9},
@@ -641,6 +671,43 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("cannot write the non-finite number inf as JSON at metrics_json.client_talk_ratio"));
         }
+    }
+
+    // Times the decoding of a long transcript, with one row for each way the decoder treats a key:
+    // matched as it stands, matched after conversion, or skipped.
+    void decodeLongTranscript_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("snake_case keys") << fullSegment;
+        QTest::newRow("camelCase keys") << camelCaseSegment;
+        QTest::newRow("unknown keys") << extendedSegment;
+    }
+    void decodeLongTranscript()
+    {
+        QFETCH(QByteArray, element);
+        const QByteArray body = wrap("segments", repeated(element, longListSize));
+        TranscriptEnvelope transcript;
+        // Only the decoding is timed; building the body and checking the result stay outside.
+        QBENCHMARK {
+            transcript = decodeJson<TranscriptEnvelope>(body);
+        }
+        QCOMPARE(transcript.segments.size(), longListSize);
+        // Every row carries the same six values, so all of them encode to the same segments.
+        QCOMPARE(encodeJsonObject(transcript), object(wrap("segments", repeated(fullSegment, longListSize))));
+    }
+
+    // Times the encoding of a long upload down to its JSON text.
+    void encodeLongUpload()
+    {
+        // The times differ from line to line, so a lost, repeated or reordered line is noticed.
+        Upload upload;
+        for (qsizetype i = 0; i < longListSize; ++i)
+            upload.transcriptSeed.append(TranscriptSegmentDTO{"mic", "coach", 250 * i, 250 * i + 200, "hello", 0.5});
+        QByteArray body;
+        QBENCHMARK {
+            body = encodeJson(upload);
+        }
+        QVERIFY(decodeJson<Upload>(body).transcriptSeed == upload.transcriptSeed);
     }
 
     // A segment id is speaker label, start and end joined by '-'. Text, channel and confidence
